Two framing cases for pieces of 201 bytes do not test what they name. The case for a last key piece and the case for a decryption piece also send a total length that cannot fit the 1024-bit key. The card would therefore probably answer 6700 even if it ignored its limit of 200 bytes per piece. Both cases should be refused for the size of the piece. We also want the limit pinned for a last piece within an otherwise valid key load and ciphertext, with a last piece of exactly 200 bytes still accepted.

The comment above `FramingTheCardRefuses` names three limits: 200 bytes per piece, a cap on the length of a chain, and an Lc that agrees with the data. All of them answer 6700. The difficulty is that 6700 is the general status for a wrong length, so a case proves the limit it names only if no other length in the sequence is wrong. Two of the 201-byte cases do not meet that condition.

The first is "a last key piece of 201 bytes". It sends 136 bytes with CLA 90 and then 201 bytes with CLA 80, which makes 337 bytes. The key stream for a 1024-bit key is 4 + 4 + 128 + 128 = 264 bytes. When the last piece arrives, the total is wrong whatever the card thinks of a 201-byte piece, so the total alone probably earns 6700. A card that checked only the pieces before the last one would very likely pass this case.

The second is "a decryption piece of 201 bytes". It uses CLA 80, so the card treats the 201 bytes as a complete cryptogram, while a 1024-bit key takes 128 bytes. Again the refusal probably follows from the total. The first case in the table, a single CLA 90 key piece of 201 bytes, is sound: the load is unfinished, 201 is far below 520, and only the piece size is out of bounds.

In the table I keep the totals plausible. The key case becomes 63 + 201 = 264 bytes, exactly a 1024-bit stream. Without the piece limit, the card would go on to look at the contents, which are filler, and would probably answer something other than 6700. The decryption case switches to CLA 90, so the chain stays open at 201 bytes, below the 256 that the neighbouring case treats as the cap. The expected status remains 6700 in both, but now it can be put down to the piece size.

Filler still leaves a little doubt, because the outcome without the limit depends on how the card judges a malformed key. The stronger check uses real data: a valid key stream and a ciphertext made by OpenSSL, each cut so that the last piece has a chosen size. With 201 bytes the card must answer 6700, and with 200 bytes the same data must give 9000. The pair shows that the data is good and that one byte in the last piece decides the answer.

`sendChained` cannot do this, because it always fills pieces to 200 bytes from the front and leaves the remainder for the end. I need the opposite, so a small local helper, `sendEndingIn`, fixes the length of the last piece and cuts what goes before it into pieces of at most 200. It expects 9000 for those earlier pieces, so a refusal that comes too early is reported and cannot pass for the refusal of the last piece. The shared test helpers can stay as they are.

The new test fits the parameterised `Keys` suite, since the stream lengths differ. For 1024 bits, the 264 bytes go as 63 + 201 or 64 + 200. For 2048 bits, the 520 bytes go as 200 + 119 + 201 or 200 + 120 + 200, which reaches the chain cap without passing it. A ciphertext has room for a 201-byte piece only with the 2048-bit key, as 55 + 201 or 56 + 200, so that half depends on `k()`. I send the accepted form first each time, so the test does not rely on what a refused piece does to a pending chain.

The expectations rest on the limit as the comment states it, 200 bytes per piece with no exception for the last. The card should therefore need no change, though running the suite still has to confirm that. The comment should also say that the piece cases keep their totals acceptable, because that condition is easy to break when someone adds a case to the table.

@@ -23,6 +23,18 @@
     if (s != 0x9000) return s;
   }
   return 0x9000;
+}
+
+// Sends a stream whose last piece has `last` bytes, with what goes before it
+// in pieces of at most 200, and gives the status of the last piece.
+uint16_t sendEndingIn(Card& card, const std::string& insP1P2, const Bytes& stream, std::size_t last) {
+  const auto split = stream.end() - static_cast<std::ptrdiff_t>(last);
+  for (auto from = stream.begin(); from != split;) {
+    const auto to = from + std::min<std::ptrdiff_t>(200, split - from);
+    EXPECT_EQ(run(card, cmd("90 " + insP1P2, Bytes(from, to))).sw, 0x9000) << "before a last piece of " << last;
+    from = to;
+  }
+  return run(card, cmd("80 " + insP1P2, Bytes(split, stream.end()))).sw;
 }
 
 Bytes sha256DigestInfo(const Bytes& message) {
@@ -128,6 +140,21 @@
   EXPECT_EQ(std::count(raw.begin() + 2, raw.end() - static_cast<std::ptrdiff_t>(message.size()) - 1, 0x00), 0);
 }
 
+// The limit of 200 bytes holds for the last piece too. The data is valid as a
+// whole, so the size of that piece is all the card can object to.
+TEST_P(Keys, LastPieceOf201BytesIsRefusedInAValidStream) {
+  const Bytes stream = keyStream(key());
+  ASSERT_EQ(run(card, "00 A4 02 0C 02 B1 00").sw, 0x9000);
+  EXPECT_EQ(sendEndingIn(card, "72 01 00", stream, 200), 0x9000);
+  EXPECT_EQ(sendEndingIn(card, "72 01 00", stream, 201), 0x6700);
+  if (k() > 200) {  // a shorter ciphertext has no room for such a piece
+    setKey();
+    const Bytes ciphertext = encryptPkcs1(key(), {1, 2, 3});
+    EXPECT_EQ(sendEndingIn(card, "2A 9E 9A", ciphertext, 200), 0x9000);
+    EXPECT_EQ(sendEndingIn(card, "2A 9E 9A", ciphertext, 201), 0x6700);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, Keys, ::testing::Values(1024, 2048));
 
 TEST_F(Keys1024, CommandsRefuseWhatTheKeyFileDoesNotAllow) {
@@ -150,7 +177,8 @@
 
 // The card's limits on framing: 200 bytes per piece, a chain no longer than
 // the largest key needs, and Lc that agrees with the data. Each refused
-// sequence ends with 6700 at the command named.
+// sequence ends with 6700 at the command named. The cases of 201 bytes keep
+// the total within what the card takes, so that the piece alone is at fault.
 TEST_F(Keys1024, FramingTheCardRefuses) {
   struct Case {
     const char* what;
@@ -162,10 +190,11 @@
   lcShort[4] = 199;  // the last data byte (41) is no Le
   const Case cases[] = {
       {"a key piece of 201 bytes", true, {piece("90 72 01 00", 201)}},
-      {"a last key piece of 201 bytes", true, {piece("90 72 01 00", 136), piece("80 72 01 00", 201)}},
+      {"a last key piece of 201 bytes", true,
+       {piece("90 72 01 00", 63), piece("80 72 01 00", 201)}},  // 264 in all, as a 1024-bit key needs
       {"a key load over 520 bytes", true,
        {piece("90 72 01 00", 200), piece("90 72 01 00", 200), piece("90 72 01 00", 121)}},  // refused unfinished
-      {"a decryption piece of 201 bytes", false, {piece("80 2A 9E 9A", 201)}},
+      {"a decryption piece of 201 bytes", false, {piece("90 2A 9E 9A", 201)}},  // unfinished, so not yet too long
       {"a decryption over 256 bytes", false, {piece("90 2A 9E 9A", 200), piece("90 2A 9E 9A", 57)}},
       {"Lc one short of the data", true, {lcShort}},
   };
